When a golden run writes a training file that differs from the stored one, the failed check prints both files whole. The reader then has to find the wrong value in long lines of fixed-width numbers. The failure should instead say which record differs first and at which column, and show just that record from both files. It should also be clear when elab.dat is missing, when one file has more records than the other, and when only the final CR LF differs. The comparison must stay byte for byte, and the failure texts should have tests of their own.

Both golden tests compare the training file as one string. The parameterised test checks `*r.elab` against `golden` with `EXPECT_EQ`, and the test that types the file name compares `r.elab` with an optional built from `prices_dummies.dat`. As pass or fail checks these are right: any changed byte fails them. The weakness is in what they say when they fail.

For strings, `EXPECT_EQ` prints both operands in full. The dummies run writes 286 records, so a single wrong digit gives two dumps of 286 records each, with the line ends escaped. GoogleTest can append a line diff after that, but the diff still does not say where within the record the two lines part. In a fixed-width record the column is what leads to the field, and so to the calculation that is probably at fault.

I want a comparison that first decides equality on the whole strings and looks for the place only when they differ. That order matters. If acceptance depended on the split records, a slip in the splitting could let an unequal file through. With `*elab == golden` as the only way to succeed, the check is exactly as strict as it is today, and the rest of the function is used only to word the failure.

The records can come from `split_records`, which already splits on CR LF and reports whether the last record was terminated. I could instead loop over the records in each test with one `EXPECT_EQ` per record, but a calculation error that touches many rows would then produce many failures, and the loop would need separate checks for the count and the ending. A function returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, gives one message per comparison, and serves both tests. `expect_same_with_options` stays as it is, because it answers another question, namely whether typed answers and options give the same result.

Take a stored file with the records ` 1. 25.0000` and ` 0.-20.0000`, and a run that writes ` 0.-20.1000` as its second record. The present check prints both two-record strings and leaves the comparison to the reader. The new one says that record 2 differs from column 8 on, and shows that one record from each file. Both numbers count from 1, as a person counts lines and columns in an editor. I print the records with `::testing::PrintToString`, so blanks at either end and stray control characters can be seen between the quotes.

Some unequal files have no differing record among those they share. If the run writes only the first of those two records, the message says that no record differs up to number 1, and gives the counts 1 and 2. If the run writes both records but omits the last CR LF, the counts are both 2, and the counts alone would explain nothing. In that case the message adds that only one of the files ends in CR LF, which is what the flags from `split_records` are for. When all shared records agree and the counts and endings match too, the strings are identical, so the function has already returned success.

A missing `elab.dat` is the remaining case. `r.elab` is an optional, and the test that types the file name compares it without first checking that it holds a value. Passing the optional itself lets the function report the missing file by name, so that test needs no extra assertion. The parameterised test keeps its `ASSERT_TRUE(r.elab.has_value())`, which stops the test at that point, before the options comparison, as it does now.

The failure texts do not appear while everything passes, so a mistake in them could go unnoticed until somebody needs them. A small test with hand-made two-record files should therefore pin down the equal case, the missing file, the differing digit, the missing record and the missing final CR LF. It needs no run of the program. Comparing the messages with `EXPECT_STREQ` fixes the record and column numbers exactly, so an off-by-one in either is caught.

Little else has to change. The function uses `std::min`, `std::size_t` and `std::optional`, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly. The stored files, the answers, and the checks on status and transcript are not affected, and a run that passes today still passes, because acceptance is still plain equality of the bytes.

@@ -2,6 +2,9 @@
 // hand (first records recomputed from the closes) and are kept in golden/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/answer_options.hpp"
@@ -20,6 +23,33 @@
   bool two_dates;
   int records;
 };
+
+// Whether elab is the golden training file, byte for byte. If not, the message names the
+// first record that differs and the column where it does, both counted from 1.
+::testing::AssertionResult same_training_file(const std::optional<std::string>& elab,
+                                              const std::string& golden) {
+  if (!elab) return ::testing::AssertionFailure() << "no elab.dat";
+  if (*elab == golden) return ::testing::AssertionSuccess();
+  bool elab_ended = false, golden_ended = false;
+  const auto got = split_records(*elab, elab_ended);
+  const auto want = split_records(golden, golden_ended);
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t k = 0;
+  while (k < common && got[k] == want[k]) ++k;
+  if (k == common) {
+    return ::testing::AssertionFailure()
+           << "no record differs up to number " << k << "; records in elab.dat: " << got.size()
+           << ", in the golden file: " << want.size()
+           << (elab_ended == golden_ended ? "" : "; only one of them ends in CR LF");
+  }
+  const std::size_t width = std::min(got[k].size(), want[k].size());
+  std::size_t column = 0;
+  while (column < width && got[k][column] == want[k][column]) ++column;
+  return ::testing::AssertionFailure()
+         << "record " << k + 1 << " differs from column " << column + 1 << " on\n  elab.dat: "
+         << ::testing::PrintToString(got[k])
+         << "\n  golden:   " << ::testing::PrintToString(want[k]);
+}
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -44,7 +74,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, normal_transcript(c.two_dates, c.records));
     ASSERT_TRUE(r.elab.has_value());
-    EXPECT_EQ(*r.elab, golden);
+    EXPECT_TRUE(same_training_file(r.elab, golden));
     EXPECT_TRUE(
         expect_same_with_options(read_file(source_dir() + "/examples/prices.txt"), c.answers, r));
   }
@@ -66,6 +96,22 @@
         GoldenCase{"nineties", "0\n0\n9\n1.5\n0\n1\n0\n", true, 97}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed comparison with a golden file says, on files of two short records.
+TEST(SameTrainingFile, NamesTheFirstDifference) {
+  const std::string golden = " 1. 25.0000\r\n 0.-20.0000\r\n";
+  EXPECT_TRUE(same_training_file(golden, golden));
+  EXPECT_STREQ(same_training_file(std::nullopt, golden).message(), "no elab.dat");
+  EXPECT_STREQ(same_training_file(" 1. 25.0000\r\n 0.-20.1000\r\n", golden).message(),
+               "record 2 differs from column 8 on\n"
+               "  elab.dat: \" 0.-20.1000\"\n"
+               "  golden:   \" 0.-20.0000\"");
+  EXPECT_STREQ(same_training_file(" 1. 25.0000\r\n", golden).message(),
+               "no record differs up to number 1; records in elab.dat: 1, in the golden file: 2");
+  EXPECT_STREQ(same_training_file(golden.substr(0, golden.size() - 2), golden).message(),
+               "no record differs up to number 2; records in elab.dat: 2, in the golden file: 2"
+               "; only one of them ends in CR LF");
+}
+
 // The same answers typed through the file-name question, with CR LF lines.
 TEST(Golden, AskedFileNameAndCrLfAnswers) {
   TempDir dir;
@@ -73,8 +119,8 @@
   const auto r = run_in(dir, {}, "prices.txt\r\n-1\r\n11\r\n3\r\n1\r\n1\r\n-1\r\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kNamePrompt + normal_transcript(false, 286));
-  EXPECT_EQ(r.elab, std::optional<std::string>(
-                        read_file(source_dir() + "/tests/golden/prices_dummies.dat")));
+  EXPECT_TRUE(same_training_file(
+      r.elab, read_file(source_dir() + "/tests/golden/prices_dummies.dat")));
 }
 
 }  // namespace
